The hardware report is captured with standard output and error together, so one warning line printed before or after the JSON makes the activation lock reading unavailable, although the report itself is intact. The lock status should still be read when whole lines of other text precede or follow the JSON object. A report that is cut short or interrupted by such text should stay unavailable.

parseActivationLockStatus passes result.output to QJsonDocument::fromJson as a whole and returns unavailable on any parse error. However, DeviceLockCommandResult holds standard output and error together, so the bytes are not always pure JSON. A harmless warning line next to a complete report is enough to fail the parse. The cost reaches further than this one probe: LocalDeviceLockCheckService combines it with the account and find-my evidence, and only evidence that is inactive throughout gives unlocked. One stray line can therefore turn a clear unlocked answer into unavailable.

Keeping the two streams apart would be the other remedy, but it would change what every tool run returns, including the runs whose text the other readers search. I prefer to handle it where JSON is expected. The complete output is still parsed first, so output that is already valid JSON gets the same document as today. Only after a parse error does reportObject try again with the bytes that reportLines selects, from the first line starting with an opening brace to the last line ending with a closing brace. I anchor on line boundaries rather than on any brace, because a warning may contain braces in the middle of its text, and because the inner objects of an indented report do not start at the beginning of a line.

Take a first line "profiler: cache is stale" followed by {"SPHardwareDataType":[{"activation_lock_status":"activation_lock_disabled"}]} on its own line. Today fromJson stops at the first word and the result is unavailable. With the second attempt, the selection starts at the brace after the newline, the object parses, and the SPHardwareDataType lookup finds its array. The status comparison further down should then give inactive. If the same warning is followed only by an opening brace and an unfinished "SPHardwareDataType" : [ line, no line ends with a closing brace. In that case end is 0, the selection is empty, and the result stays unavailable.

The second attempt stays strict. A warning in the middle of the report still breaks the parse, and so does a neighbouring line that itself starts or ends with a brace in a way that widens the selection. Text on the same line as the outer braces is not stripped either. A valid document whose top level is an array is rejected without a second attempt, because that attempt depends on a parse error and not on the document type. The opening comment speaks of output that is "not the expected JSON", which would no longer be accurate, so it should say that the output lacks it.

Tests should cover a warning line before the report, one after it and both together, each with an enabled and a disabled status. They should also pin down unavailable for a truncated report after a warning, for a warning inside the object, and for text directly after the closing brace on the same line. The last case shows that the tolerance covers whole lines only.

@@ -1,7 +1,7 @@
 /*
  * Reduces the output of the lock tools and the bytes of two preference files to evidence, which
  * combineDeviceLockEvidence folds into one status. Each reader returns unavailable for any failure
- * it meets: a failed or timed-out run, output that is not UTF-8 or not the expected JSON, a
+ * it meets: a failed or timed-out run, output that is not UTF-8 or lacks the expected JSON, a
  * missing key, or a property list that is oversized, not a dictionary or nested too deeply. Binary
  * property lists get a non-recursive depth walk before libplist parses them.
  */
@@ -42,6 +42,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text.toLower();
+}
+
+// The part of the output from the first line that starts with an opening brace to the last line
+// that ends with a closing one, or nothing when there is no such part.
+QByteArray reportLines(const QByteArray &output)
+{
+    const qsizetype start = output.startsWith('{') ? 0 : output.indexOf("\n{") + 1;
+    const qsizetype end = output.endsWith('}') ? output.size() : output.lastIndexOf("}\n") + 1;
+    // A search that finds nothing gives 0, so the first byte still has to be checked.
+    if (end <= start || output.at(start) != '{')
+        return {};
+    return output.sliced(start, end - start);
+}
+
+// The JSON object a tool printed, or absent. A run's output holds standard error as well, so when
+// the whole is not JSON, lines of other text before and after the object are left out.
+std::optional<QJsonObject> reportObject(const QByteArray &output)
+{
+    QJsonParseError error {};
+    QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        document = QJsonDocument::fromJson(reportLines(output), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 struct PlistDeleter
@@ -180,11 +205,10 @@
 {
     if (failed(result))
         return DeviceLockEvidence::unavailable;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(result.output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return DeviceLockEvidence::unavailable;
-    const QJsonValue hardware = document.object().value(QStringLiteral("SPHardwareDataType"));
+    const auto report = reportObject(result.output);
+    if (!report)
+        return DeviceLockEvidence::unavailable;
+    const QJsonValue hardware = report->value(QStringLiteral("SPHardwareDataType"));
     if (!hardware.isArray())
         return DeviceLockEvidence::unavailable;
     const QJsonArray entries = hardware.toArray();
